When a required integer member holds a text, boolean, array or object, the decode error says "a number or nothing" was expected. Nothing is not acceptable there, so the message misleads whoever is diagnosing a reply. It should say that a number was expected. The cause is that the readers in JsonRead each carry their own lookup, type check and failure, and the test for an integral number is written out three times. Please rework them so that each of these rules is stated once. Apart from that message, results and error texts must stay as they are.

The visible fault is in requiredInt. It calls optionalInt first and only afterwards checks whether it got a number. Any value of the wrong JSON type is therefore rejected inside optionalInt, with the wording that belongs to an optional member: "a number or nothing". For a required member that wording is false, because requiredInt refuses both an absent member and a null one on its very next line.

Take the object {"type": "5"} read with requiredInt for the key "type", which is how LoginTcpBo reads its message type. Under the present lines, json.value gives a string, so optionalInt skips the null check and the isDouble branch and reaches its last fail call. The expected half of the message is then "a number or nothing". Someone reading it could conclude that the sender may simply leave the member out. Under the new lines the same input fails with "a number" as the expected type, and the found half is built from the same value as before.

The cause is structural rather than a typing slip. Whether absence is allowed is a property of the member, and it has to be known at the point where the type is checked. Because requiredInt borrows the optional reader, that knowledge arrives too late. The same arrangement also makes requiredInt look the key up a second time when the member is absent or null, although the comment at the top of the file says that each reader looks it up once.

I could fix only requiredInt by giving it its own lookup, isDouble check and range check. That would correct the message, but it would add one more copy of a sequence that requiredText, requiredObject and requiredArray already spell out, and a second copy of the range failure that now stands in optionalInt. The fault comes from how these steps are combined, so I prefer to state each step once and build the readers from them.

The first shared piece is requiredMember. It takes the object, the key, the QJsonValue::Type wanted and the text for the expected half of the message. It looks the member up once, calls fail if the type differs, and otherwise returns the value. Null needs no special case, since its type is never the wanted one. requiredText, requiredObject and requiredArray then become one line each, with the same expected texts as now: "a text", "an object" and "an array".

The second piece is optionalMember, with the same parameters. It returns the value when the type matches, std::nullopt for null or undefined, and fails otherwise. optionalText tests for a string before it tests for absence, while optionalInt does it the other way round. The order makes no difference to the result, because a value has exactly one type, so a single order can serve both readers.

I considered deriving the expected text from the type instead of passing it in, since "a text" always goes with QJsonValue::String. The optional readers would then need "or nothing" appended at run time, and fail takes a const char*, so a temporary buffer would have to be built just to raise an error. Passing a literal is plainer, and it keeps the exact wording of each message next to the reader that owns it.

The integer readers need one more step after the type check, because a JSON number may not fit in qint64. I put that step in integerOf, which calls truncated and fails with "an integer in range" when there is no result. optionalInt applies it to the value from optionalMember, and requiredInt applies it to the value from requiredMember. For 1e19 both readers still fail with "an integer in range", because the number passes the type check first and is refused only by the range check.

The other repetition is the test for an integral number. truncated, int2Bool and anyText each convert the value with toVariant and compare typeId with QMetaType::LongLong. This is a fact about how Qt holds JSON numbers, and three copies of it can drift apart. A helper named integral now answers the question by returning the qint64 or nothing, and each of the three functions keeps only what it does with the answer.

I keep the toVariant test inside that helper rather than replacing it with a comparison on the double. A comparison would send large integers through floating point, where neighbouring values above 2^53 are no longer distinct. For 9007199254740993 the LongLong path returns exactly that number, and a trip through double would give 9007199254740992. Using the same test also means that no value changes sides between integral and not integral.

The helper checks isDouble before it calls toVariant. int2Bool has that guard today, and its argument may be any JSON value, so without the guard a whole array would be converted to a QVariant only to be rejected. With the guard inside, int2Bool can call integral directly after its boolean case. A value of 7 still gives true, 0 gives false, and 1.5 gives nothing. A text such as "1" also gives nothing, because it is neither a boolean nor a number.

In anyText the number case keeps both of its outputs. For 12, integral returns 12 and the text is "12". For 1.5 it returns nothing, so the code goes on to the shortest floating-point form and gives "1.5". AlbumBo and SongBo pass their ids member to this function, so that text has to stay as it is. The braces around the case can go, because the only variable left is scoped to the if statement.

The helpers are internal to this file and sit in unnamed namespaces, so the declarations in the header and the calls in the business objects are unaffected. The opening comment does need to change: it should say which functions do the lookup and the check. The any reader accepts every type and therefore stays outside this scheme, so the comment speaks of the typed readers. The remarks about null, about fail not returning and about texts never being parsed as numbers move to the places where those rules are now applied.

A test should pin down the corrected message first: requiredInt on a text, a boolean, an array and an object, each time expecting "a number" without "or nothing". Next to it, optionalInt on the same values should still say "a number or nothing", and both readers should say "an integer in range" for 1e19. Absent and null members deserve a check on each path, giving nothing from the optional readers and a failure from the required ones. Finally, 3.9 and -3.9 should read as 3 and -3, and 9007199254740993 should come back unchanged from both requiredInt and anyText. I should also check whether an existing test expects the old wording for a required integer, though probably none does.

@@ -1,8 +1,9 @@
 /*
- * Implements the shared member readers. Each one looks the key up once, checks the value's JSON
- * type and either returns it or calls fail(), which throws a JsonDecodeError whose message names
- * the key, the type that was expected and the type that was found. The integer readers go through
- * truncated(), which refuses any value that falls outside qint64.
+ * Implements the shared member readers. The typed ones go through requiredMember() or
+ * optionalMember(), which look the key up once, check the value's JSON type and call fail() when it
+ * is the wrong one. fail() throws a JsonDecodeError whose message names the key, the type that was
+ * expected and the type that was found. The integer readers also go through truncated(), which
+ * refuses any value that falls outside qint64.
  */
 #include "api/bo/JsonRead.h"
 
@@ -39,34 +40,61 @@
                           QLatin1String(expected) + QStringLiteral(", found ") + typeName(found));
 }
 
-QString requiredText(const QJsonObject& json, QLatin1String key) {
+namespace {
+
+// The member `key`, which has to be present with the JSON type `type`.
+QJsonValue requiredMember(const QJsonObject& json, QLatin1String key, QJsonValue::Type type,
+                          const char* expected) {
     const QJsonValue value = json.value(key);
     // Null fails here too: {"id": null} reports "found null".
-    if (!value.isString())
-        fail(key, "a text", value);
-    return value.toString();
+    if (value.type() != type)
+        fail(key, expected, value);
+    return value;
+}
+
+// The member `key` with the JSON type `type`, or nothing when it is absent or null.
+std::optional<QJsonValue> optionalMember(const QJsonObject& json, QLatin1String key,
+                                         QJsonValue::Type type, const char* expected) {
+    const QJsonValue value = json.value(key);
+    if (value.type() == type)
+        return value;
+    if (value.isNull() || value.isUndefined())
+        return std::nullopt;
+    // Any other type is an error; fail() does not return, so no return value is needed here.
+    fail(key, expected, value);
+}
+
+} // namespace
+
+QString requiredText(const QJsonObject& json, QLatin1String key) {
+    return requiredMember(json, key, QJsonValue::String, "a text").toString();
 }
 
 std::optional<QString> optionalText(const QJsonObject& json, QLatin1String key) {
-    const QJsonValue value = json.value(key);
-    if (value.isString())
-        return value.toString();
-    if (value.isNull() || value.isUndefined())
+    const std::optional<QJsonValue> value =
+        optionalMember(json, key, QJsonValue::String, "a text or nothing");
+    if (!value)
         return std::nullopt;
-    // Reached for a number, boolean, array or object; fail() does not return, so the function
-    // needs no return value here.
-    fail(key, "a text or nothing", value);
+    return value->toString();
 }
 
 namespace {
 
+// The exact value of a number that Qt holds as an integer, with no trip through double. Qt keeps
+// integral numbers (1 and 1.0 alike) that way; any other value gives nothing.
+std::optional<qint64> integral(const QJsonValue& value) {
+    if (!value.isDouble())
+        return std::nullopt;
+    const QVariant number = value.toVariant();
+    if (number.typeId() != QMetaType::LongLong)
+        return std::nullopt;
+    return number.toLongLong();
+}
+
 // Truncation towards zero, refused where the result would not fit.
 std::optional<qint64> truncated(const QJsonValue& value) {
-    const QVariant number = value.toVariant();
-    // An integral value comes back as LongLong and is returned exactly, with no trip through
-    // double.
-    if (number.typeId() == QMetaType::LongLong)
-        return number.toLongLong();
+    if (const std::optional<qint64> number = integral(value))
+        return number;
     const double real = value.toDouble();
     // 2^63 is exactly representable; everything below it in magnitude truncates into range.
     constexpr double limit = 9223372036854775808.0;
@@ -77,28 +105,27 @@
     return static_cast<qint64>(std::trunc(real));
 }
 
+// The integer in the number found under `key`; one out of range fails rather than being clamped.
+qint64 integerOf(QLatin1String key, const QJsonValue& value) {
+    const std::optional<qint64> number = truncated(value);
+    if (!number)
+        fail(key, "an integer in range", value);
+    return *number;
+}
+
 } // namespace
 
 std::optional<qint64> optionalInt(const QJsonObject& json, QLatin1String key) {
-    const QJsonValue value = json.value(key);
-    if (value.isNull() || value.isUndefined())
+    // A text such as "5" is refused: numbers are never parsed out of strings.
+    const std::optional<QJsonValue> value =
+        optionalMember(json, key, QJsonValue::Double, "a number or nothing");
+    if (!value)
         return std::nullopt;
-    if (value.isDouble()) {
-        // A number out of range fails with "an integer in range" rather than being clamped.
-        if (const std::optional<qint64> number = truncated(value))
-            return number;
-        fail(key, "an integer in range", value);
-    }
-    // A text such as "5" is refused: numbers are never parsed out of strings.
-    fail(key, "a number or nothing", value);
+    return integerOf(key, *value);
 }
 
 qint64 requiredInt(const QJsonObject& json, QLatin1String key) {
-    const std::optional<qint64> number = optionalInt(json, key);
-    // Absent or null ends up here; an out-of-range number has already failed inside optionalInt.
-    if (!number)
-        fail(key, "a number", json.value(key));
-    return *number;
+    return integerOf(key, requiredMember(json, key, QJsonValue::Double, "a number"));
 }
 
 QJsonValue any(const QJsonObject& json, QLatin1String key) {
@@ -114,30 +141,20 @@
 }
 
 QJsonObject requiredObject(const QJsonObject& json, QLatin1String key) {
-    const QJsonValue value = json.value(key);
-    if (!value.isObject())
-        fail(key, "an object", value);
-    return value.toObject();
+    return requiredMember(json, key, QJsonValue::Object, "an object").toObject();
 }
 
 QJsonArray requiredArray(const QJsonObject& json, QLatin1String key) {
-    const QJsonValue value = json.value(key);
-    if (!value.isArray())
-        fail(key, "an array", value);
-    return value.toArray();
+    return requiredMember(json, key, QJsonValue::Array, "an array").toArray();
 }
 
 std::optional<bool> int2Bool(const QJsonValue& value) {
     // Both true and false pass through; a text such as "1" gives nothing.
     if (value.isBool())
         return value.toBool();
-    if (value.isDouble()) {
-        // Qt keeps integral numbers (1 and 1.0 alike) as integers; a fraction is not an integer.
-        const QVariant number = value.toVariant();
-        // 0 gives false, 7 gives true, and 1.5 gives nothing.
-        if (number.typeId() == QMetaType::LongLong)
-            return number.toLongLong() != 0;
-    }
+    // 0 gives false, 7 gives true, and 1.5 gives nothing.
+    if (const std::optional<qint64> number = integral(value))
+        return *number != 0;
     return std::nullopt;
 }
 
@@ -145,14 +162,12 @@
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
-    case QJsonValue::Double: {
-        const QVariant number = value.toVariant();
+    case QJsonValue::Double:
         // 12 gives "12" with no ".0", while 1.5 gives "1.5" through the shortest form that reads
         // back to the same double.
-        if (number.typeId() == QMetaType::LongLong)
-            return QString::number(number.toLongLong());
+        if (const std::optional<qint64> number = integral(value))
+            return QString::number(*number);
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    }
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Array:
